In wait mode, the "Ricomincia" button of the ordering screen still works after a right order: it takes the finished column apart and hands the same numbers back. The pupil can then place an exercise already solved and have it judged again, which spoils the count. While the solved exercise is on screen, the button should leave it alone. It should keep working on any question still open.

comandoNumeroClick already protects a finished column: once quantiScelti_ reaches quanti(), a click on a number returns at once. Its comment names two ways out of that state, NuovoEsercizio and ridaiNumeri, and the second one is the problem. ricominciaClick calls ridaiNumeri without any condition, so in wait mode, where a right order stays on screen until "avanti", a press on Ricomincia resets quantiScelti_ and reopens an exercise that has already been judged right.

Take the numbers 9, 3 and 7 in ascending order, with quanti() at 3. The pupil clicks 3, 7, 9, and quantiScelti_ is 3. Under the present lines, Ricomincia brings it back to 0, the guard lets clicks through again, and the same 3, 7, 9 goes to ControllaOrdine a second time, which probably adds another right answer to the counter and to the record of the visit. The voice also still treats the exercise as solved, so it would read out the solution while the numbers wait on their buttons. Under the new lines Ricomincia returns early, quantiScelti_ stays 3 and the column stays as placed. If the pupil has placed only 3 and 7, nothing is solved yet, and Ricomincia still gives the numbers back.

The condition has to be solutionOnScreen() rather than solved(). solved() holds in wait mode from the right answer until "avanti", even if a menu has posed a new question in the meantime, for example after a different amount of numbers is chosen. That new question is open and its numbers must come back on request; solutionOnScreen() is false there. I also keep the test out of ridaiNumeri, because a wrong order uses it too, and the rule concerns only the pupil's button.

The comment in comandoNumeroClick would become false, since ridaiNumeri no longer ends the solved state, so it changes as well. A test should solve an exercise in wait mode, press Ricomincia, click the numbers again, and expect an unchanged column and right count. It should also check that Ricomincia works on a half-placed question, and on one posed from the menu after a right answer.

@@ -277,8 +277,9 @@
 
 void OrderingScreen::comandoNumeroClick(int index)
 {
-    // After a right order quantiScelti_ stays at quanti() until NuovoEsercizio or ridaiNumeri
-    // resets it, and until then a click changes nothing.
+    // After a right order quantiScelti_ stays at quanti() until NuovoEsercizio resets it, and until
+    // then a click changes nothing. ricominciaClick leaves the solved exercise alone too, so one
+    // right order is judged once.
     if (quantiScelti_ >= quanti()) return;
     // The value is found by the button's index, not read from its caption. With two numbers
     // placed, a click on button 5 writes numeriEstratti_[5] to place 2.
@@ -329,6 +330,11 @@
 
 void OrderingScreen::ricominciaClick()
 {
+    // The solved exercise stays as it is until the next question: given back, its numbers could be
+    // placed and judged a second time, while spokenQuestion still reads them with their solution.
+    // solved() would be too wide a test: it also holds for a new question posed from a menu in the
+    // solved state, and the numbers of that one must come back.
+    if (solutionOnScreen()) return;
     // A fresh attempt at the same numbers; nothing is counted.
     ridaiNumeri();
 }
